When an artwork or palette check fails, the output rarely says what is at fault. A contrast failure gives a ratio without the two colours or the appearance. A failure between two animation or touch-bar images gives only two booleans, and two look-alike map images are reported as two names run together, without their map or scale. Failures should identify the images or colours involved. The palette check also only counts entries, so a misnamed colour can go unnoticed. It should require exactly the named colours and say which one is missing or unexpected.

These tests loop over many images and colours, so one assertion stands for dozens of cases. When it fails, the line number says which rule is broken but not which image or colour broke it. The useful information exists in the loop variables, yet four of the assertions do not pass any of it on.

The palette test is the clearest case. It calls `EXPECT_GE(contrastBetween(text.in(appearance), ground), 4.5)` with no message, inside loops over two appearances, all grounds and three texts. By that point `ground` is a plain `RGBA`, because the name it was found by is dropped when it goes into `grounds`. Even an added message could not name it without a change to what the vector holds.

Suppose `mainDescriptiveColor` on `focusedBackgroundColor` had a contrast of 4.2 in the dark appearance. Today the failure shows the expression, 4.2 and 4.5, and whoever maintains the palette has to work out which of the combinations that was. With the change, the same failure also says "mainDescriptiveColor on focusedBackgroundColor", and a trace adds "dark appearance". The threshold and the comparison are the same as before.

To get there I keep each colour together with its name in a small struct, `Shade`, holding the value that one appearance shows. `paletteShade` builds one from a palette name. The accessors such as `NamedColors::mainTextColor()` are plain calls of `colorNamed` with the same name, so asking by name gives the same colours and spares me writing each name twice.

Not every colour has a palette name at hand. The priority rows are blended over the paper with `over`, and the badges come from `categoryColors()`. Both lists are ordered by code, so I name their entries by position: "priority row 2" or "category color 5". `categoryColorNames()` could supply words for the badges, but that would rest on the two lists having the same length, which this test does not check. The position is enough to find the entry.

I consider a predicate that returns `testing::AssertionResult` and formats the whole sentence itself. I decide against it, because `EXPECT_GE` already reports both numbers and a hand-written message would have to take care of precision. A ratio just under 4.5, streamed with the default six digits, could read as 4.5 and make the failure look absurd. Leaving `EXPECT_GE` in place and streaming the names after it avoids that.

The animation test has the same problem in another form. All images go into one vector, first the repository frames, then the syncing frames, then five touch-bar images. The check for blank images streams the index `i`, and the comparison of pairs streams nothing. If two images came out equal, the output would say that `true` is not `false`, and neither index would appear.

Each animation has twelve frames, so a blank image at index 14 is the third syncing frame. Today the message is "14", and the reader has to know the order and the lengths of the lists to decode it. With a `Picture` that carries its name, the message is "syncing frame 2". A pair that looks alike is reported as, for example, "syncing frame 2 and repository frame 7". The numbers are positions in the list from 0, and I say so in a comment, because the resource names may be numbered differently.

For the touch-bar images I use the accessor names as the labels, since those are what somebody would search for. The present loop over function pointers is compact but has no place for a name, so a list of name and image pairs replaces it. The images are still gathered in the same order, and the nested loop still compares each image with itself and with all earlier ones, so no pair is lost.

In the image map test the keys are already streamed, but the look-alike check writes `key << other` with nothing in between. Two entries called "star" and "starOn" would be printed as "starstarOn", which is hard to split when one name is a prefix of the other. It becomes "star looks like starOn". The map and the scale are missing there too, and the null check lacks them as well.

Instead of repeating the map and the scale in each message, I put one `SCOPED_TRACE` in the body of the map loop. It applies to every assertion for that map, including the fatal one on a null image, and it ends with the iteration, so it cannot leak into the next map. The allowance for look-alikes in the drawn icon set stays as it is. The palette test uses the same mechanism for the appearance, which applies to everything in that loop.

The last palette check needs more than a label. It compares `palette().colors().size()` with `allNames().size()`, under a comment that promises one entry per named colour. If the file had "rowSeperatorColor" in place of "rowSeparatorColor", both sizes would still be 26 and this check would pass. The empty-console check would probably notice only if something asked for the missing colour while the console is recorded, which this assertion should not depend on.

So I check the names in both directions. Every name in `allNames()` has to be a key of the palette, and every key has to occur exactly once in `allNames()`. For the misspelled entry this gives two failures, "rowSeparatorColor is missing" and "rowSeperatorColor is not a named colour", which together explain the mistake. `colors()` uses a transparent comparator, so looking up a `string_view` needs no conversion. The comparison of sizes stays beside these checks.

The new name checks state what the existing comment already claims, so I expect the current palette to satisfy them. That is still to be confirmed by running the test, since the palette text is loaded from a file. Everything else affects only the output of a failure, so a passing run should look the same. To see the messages themselves, it is worth misspelling a palette entry and darkening a text colour locally, then reading what the test prints.

@@ -4,6 +4,8 @@
  * others in its map. Animation frames and touch-bar images must render and differ from one
  * another, and unknown names must give no image. Text and badge colours must keep their contrast
  * on every background in both appearances, and any console output fails the tests that record it.
+ * The palette must have exactly the named colours. Failures name the images or colours that they
+ * are about.
  */
 #include "corvane/controls/Contrast.h"
 #include "corvane/platform/Console.h"
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::gallery {
 namespace {
@@ -50,6 +55,31 @@
     return sum / (image.width() * image.height());
 }
 
+// An image and what a failure calls it.
+struct Picture {
+    std::string name;
+    platform::ImagePtr image;
+};
+
+// The frames of one animation, named by their position in the list, from 0.
+std::vector<Picture> framesOf(const std::string& animation,
+                              const HGCorvaneStyleCollection::Images& frames) {
+    std::vector<Picture> pictures;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        pictures.push_back({animation + " frame " + std::to_string(i), frames[i]});
+    return pictures;
+}
+
+// A colour as one appearance shows it, and what a failure calls it.
+struct Shade {
+    std::string name;
+    RGBA color;
+};
+
+Shade paletteShade(std::string_view name, Appearance appearance) {
+    return {std::string(name), NamedColors::colorNamed(name).in(appearance)};
+}
+
 class ArtworkTest : public testing::TestWithParam<Icons> {};
 
 TEST_P(ArtworkTest, leavesNoNameOfAnyMapBlankAndNoTwoOfOneMapAlike) {
@@ -63,6 +93,7 @@
     const bool mayLookAlike = GetParam() == Icons::Drawn;  // letters
     for (double scale : {1.0, 2.0})
         for (const auto& [name, map] : collection.imageMaps()) {
+            SCOPED_TRACE(testing::Message() << "map " << name << " at scale " << scale);
             std::map<std::string, QImage> seen;
             for (std::int64_t i = 0; i < map->imageCount(); ++i) {
                 const auto key = *map->nameForImageAtIndex(i);
@@ -73,7 +104,8 @@
                 // Each image is compared with every image seen before it in the same map at this
                 // scale.
                 for (const auto& [other, its] : seen)
-                    EXPECT_TRUE(other == key || its != image || mayLookAlike) << key << other;
+                    EXPECT_TRUE(other == key || its != image || mayLookAlike)
+                        << key << " looks like " << other;
                 seen.emplace(key, image);
             }
         }
@@ -83,22 +115,24 @@
 TEST_P(ArtworkTest, drawsEveryFrameAndTheTouchBar) {
     const auto inForce = resources(GetParam());
     using Collection = HGCorvaneStyleCollection;
-    auto images = Collection::repositoryProgressAnimationIcons();
-    for (const auto& frame : Collection::syncingProgressAnimationIcons())
-        images.push_back(frame);
-    for (auto image :
-         {&Collection::statusMultipleImageForTouchBar,
-          &Collection::priorityMultipleImageForTouchBar,
-          &Collection::categoryMultipleImageForTouchBar, &Collection::categoryAddImageForTouchBar,
-          &Collection::starredImageForTouchBar})
-        images.push_back(image());
+    auto pictures = framesOf("repository", Collection::repositoryProgressAnimationIcons());
+    for (const auto& frame : framesOf("syncing", Collection::syncingProgressAnimationIcons()))
+        pictures.push_back(frame);
+    const std::vector<Picture> touchBar = {
+        {"statusMultipleImageForTouchBar", Collection::statusMultipleImageForTouchBar()},
+        {"priorityMultipleImageForTouchBar", Collection::priorityMultipleImageForTouchBar()},
+        {"categoryMultipleImageForTouchBar", Collection::categoryMultipleImageForTouchBar()},
+        {"categoryAddImageForTouchBar", Collection::categoryAddImageForTouchBar()},
+        {"starredImageForTouchBar", Collection::starredImageForTouchBar()}};
+    pictures.insert(pictures.end(), touchBar.begin(), touchBar.end());
     // Covers each pair once, plus each image with itself, which also checks that rendering the
     // same image twice gives the same pixels.
-    for (std::size_t i = 0; i < images.size(); ++i)
+    for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = 0; j <= i; ++j) {
-            const auto image = qt::renderedImage(images[i], 1, Appearance::Dark);
-            ASSERT_GT(opaquePortion(image), 0.05) << i;
-            EXPECT_EQ(image == qt::renderedImage(images[j], 1, Appearance::Dark), i == j);
+            const auto image = qt::renderedImage(pictures[i].image, 1, Appearance::Dark);
+            ASSERT_GT(opaquePortion(image), 0.05) << pictures[i].name;
+            EXPECT_EQ(image == qt::renderedImage(pictures[j].image, 1, Appearance::Dark), i == j)
+                << pictures[i].name << " and " << pictures[j].name;
         }
     // Names close to the real frame names still resolve to nothing.
     for (const char* unknown : {"sync12", "sync1", "sync-1", "nobody"})
@@ -115,24 +149,39 @@
     platform::ScopedConsole scope(console);
     const auto inForce = resources(Icons::FromSet);
     for (auto appearance : {Appearance::Light, Appearance::Dark}) {
-        const auto paper = NamedColors::mainBackgroundColor().in(appearance);
-        std::vector<RGBA> grounds;
+        SCOPED_TRACE(appearance == Appearance::Dark ? "dark appearance" : "light appearance");
+        const auto paper = paletteShade("mainBackgroundColor", appearance);
+        std::vector<Shade> grounds;
         for (auto name : NamedColors::allNames())
             if (name.find("Background") != name.npos)
-                grounds.push_back(NamedColors::colorNamed(name).in(appearance));
-        for (const auto& row : HGCorvaneStyleCollection::priorityBackgroundColors())
-            grounds.push_back(over(row.in(appearance), paper));
+                grounds.push_back(paletteShade(name, appearance));
+        const auto& rows = HGCorvaneStyleCollection::priorityBackgroundColors();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            grounds.push_back({"priority row " + std::to_string(i),
+                               over(rows[i].in(appearance), paper.color)});
         for (const auto& ground : grounds)
-            for (const auto& text : {NamedColors::mainTextColor(), NamedColors::tintColor(),
-                                     NamedColors::mainDescriptiveColor()})
-                EXPECT_GE(contrastBetween(text.in(appearance), ground), 4.5);
-        for (const auto& badge : HGCorvaneStyleCollection::categoryColors()) {
-            EXPECT_GE(contrastBetween(badge.in(appearance), {1, 1, 1}), 3);
-            EXPECT_GE(contrastBetween(badge.in(appearance), paper), 3);
+            for (const char* name : {"mainTextColor", "tintColor", "mainDescriptiveColor"}) {
+                const auto text = paletteShade(name, appearance);
+                EXPECT_GE(contrastBetween(text.color, ground.color), 4.5)
+                    << text.name << " on " << ground.name;
+            }
+        const auto& badges = HGCorvaneStyleCollection::categoryColors();
+        for (std::size_t i = 0; i < badges.size(); ++i) {
+            const auto badge = badges[i].in(appearance);
+            EXPECT_GE(contrastBetween(badge, {1, 1, 1}), 3) << "category color " << i << " on white";
+            EXPECT_GE(contrastBetween(badge, paper.color), 3)
+                << "category color " << i << " on " << paper.name;
         }
     }
-    // One palette entry per named colour.
-    EXPECT_EQ(inForce.palette().colors().size(), NamedColors::allNames().size());
+    // One palette entry per named colour, and under its name.
+    const auto& colors = inForce.palette().colors();
+    const auto& names = NamedColors::allNames();
+    EXPECT_EQ(colors.size(), names.size());
+    for (auto name : names)
+        EXPECT_TRUE(colors.contains(name)) << name << " is missing";
+    for (const auto& entry : colors)
+        EXPECT_EQ(std::count(names.begin(), names.end(), entry.first), 1)
+            << entry.first << " is not a named colour";
     EXPECT_THAT(console.lines(), testing::IsEmpty());
 }
 
